The game window only knows the primary monitor. Maximising it on a second screen throws it back to the first, and restoring centres it there too. Once maximised by the launcher, it also ignores changes of resolution or taskbar size, so part of the page can end up behind the taskbar. A restored window can be left with its title strip out of reach. Please make maximise and restore stay on the window's current monitor. After a display or work-area change, or a finished move, the window should fit again, including when it was in the tray or minimised meanwhile.

`Maximize` takes its rectangle from `WorkArea()`, which answers for the primary monitor whatever screen the window is on. `Restore` takes `CenteredBounds()`, which centres on that same work area. Neither asks where the window currently is, so on a two-monitor desktop both move a game on the second screen to the primary one.

The second problem comes from how maximising works here. The window fills the work area by hand, and the `maximized` flag records it instead of the window state. The system therefore sees an ordinary window and does not resize it when the taskbar grows or the resolution changes. `WindowProc` does nothing of its own for those messages either.

Take a primary work area of (0, 0) to (1920, 1040) and a second monitor with a work area of (1920, 0) to (3200, 984). Maximising a window on the second monitor gives (0, 0) to (1920, 1040) today. It should give (1920, 0) to (3200, 984), which is what asking for the window's own monitor returns.

For restoring, I keep `CenteredBounds()` as the source of the form's size and shift the result by the distance between the centres of the two work areas. With a 1000 by 600 form, the primary answer is (460, 220) to (1460, 820). The shift is 1600 across and -28 down, so the form lands at (2060, 192) to (3060, 792). On the primary monitor the shift is zero, so the present result survives exactly, including its rounding.

A window that has never been shown has no monitor worth asking about, because its position is only whatever creation gave it. I treat a window as having a place when it is visible or when its tray icon exists, since the icon exists while the window is hidden in the tray. Without a place, the primary work area is used, so the first `Maximize` or `Restore` after creation behaves as it does now.

Three messages can put a placed window out of step: `WM_DISPLAYCHANGE`, `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and `WM_EXITSIZEMOVE`. I prefer the last one to code placed after the `SC_MOVE` send in `OnLButtonDown`. That call runs a modal loop in which the window could be closed, so touching the form afterwards would be risky. The message also covers a move started from the system menu. All three still go on to `CKVForm::WindowProc` after the fit.

A maximised window gets a simple rule: its rectangle must equal the work area of its monitor. If the taskbar grows and the work area shrinks from 1040 to 1000 pixels high, today the window stays 1040 high and its last 40 rows sit behind the taskbar. With the fit it becomes 1000 high, and `LayoutGame` resizes the view to match.

A restored window needs a gentler rule, because the user chose its position and may want part of it off the screen. I leave it alone while the full height of the title strip and at least 120 pixels of its width lie in the work area. Otherwise I slide the window inside without changing its size. For this test I pick the monitor under the strip rather than under the whole window, so that a window spanning two screens is judged by the part the user actually grabs.

Suppose the strip is 30 pixels high and the resolution drops so that the work area becomes (0, 0) to (1280, 680). A window at (460, 500) to (1460, 1100) still shows its strip from 500 to 530 and stays put. A window at (460, 800) to (1460, 1400) has its strip below the area, so it moves to (280, 80) to (1280, 680). If a window is larger than the area, its left and top edges win, which keeps the title on screen.

Fitting must not bring up a window the user has put away. `PlaceAndShow` shows and can activate, so I cannot reuse it for this. The fit calls `SetWindowPos` with `SWP_NOACTIVATE` and without a show flag, so a window hidden in the tray is corrected while still hidden and appears in the right place later.

A minimised window cannot be corrected directly, because its current rectangle is only its minimised position. Writing the normal position through `SetWindowPlacement` is possible, but that call uses workspace coordinates, which are easy to get wrong with a taskbar at the top or left. Instead I mark the window as owing a fit and settle that in `OnActivate`, just before the layout that already happens there. If activation arrives while the window is still minimised, the mark stays for the next one. The mark is a window property, because it belongs to that one window and this keeps the class declaration as it is. It is removed on `WM_DESTROY`.

The owed fit creates an ordering hazard. `Restore` clears `maximized` only after `PlaceAndShow`, and that function can activate the window. A fit running inside that activation would still see `maximized` as true and fill the screen again. So both functions choose their rectangle first, then set the flag, then move the window. The comment in `ToggleMaximized` that says the flag flips after the move has to change with this.

I considered giving the window a real maximised state so that the system would maintain it. That would alter the window's styles and state, and the maximise button together with the double-click on the title already depends on the flag. Recomputing on every activation would be simpler than a mark, but it would also override a size someone set deliberately when no display change had happened. The mark limits the correction to cases where one was actually missed.

Tests on a single monitor can cover most of this. With the window maximised and then shrunk by `SetWindowPos`, sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` should bring it back to the work area, while another `wParam` should leave it alone. A restored window pushed below the work area should return with its size unchanged, and a reachable one should not move. A minimised window should stay minimised after the message and fit once activated, and a never-shown window should stay hidden. The two-monitor arithmetic still has to be checked on a desktop that has two screens.

@@ -2,10 +2,14 @@
  * Runs the in-game window: a skinned title strip of buttons and links above a browser view that
  * shows the game's page. Create builds the window, its controls and the view, subscribing to the
  * view before its first navigation; LayoutGame places everything from the client size whenever the
- * window is activated or resized by Maximize or Restore. Mouse input flows from the form's
- * handlers to Click, view notifications to OnViewNotify, and tray and shell messages through
- * WindowProc. trayData and trayIconAdded are shared by the tray methods, and the icon is removed
- * on WM_DESTROY and on destruction.
+ * window is activated, resized by Maximize or Restore, or moved by FitToWorkArea. Mouse input
+ * flows from the form's handlers to Click, view notifications to OnViewNotify, and tray and shell
+ * messages through WindowProc. trayData and trayIconAdded are shared by the tray methods, and the
+ * icon is removed on WM_DESTROY and on destruction.
+ *
+ * The window keeps to the monitor it is on: Maximize and Restore work from that monitor's work
+ * area, and FitToWorkArea corrects the window when the screens, the taskbar or a finished move have
+ * left it out of step. A minimised window is corrected at its next activation.
  */
 #include "forms/form_game.h"
 
@@ -33,6 +37,10 @@
 constexpr COLORREF kLinkText = RGB(244, 223, 160);
 constexpr COLORREF kLinkHoverText = RGB(26, 34, 54);
 constexpr int kLinkTextHeight = 11;
+// The window property that marks a minimised window as still to be fitted to its work area.
+constexpr wchar_t kFitPending[] = L"GameFormFitPending";
+// How much of the title strip's width must lie in the work area for the user to get hold of it.
+constexpr int kReachableStripWidth = 120;
 
 void SetupButton(CKVButton& button, HMODULE module, int normal, int hover) {
     // The hover picture serves for both of the later states.
@@ -59,6 +67,99 @@
     const int left = right - control.GetImageWidth();
     control.SetRect(RECT{left, top, right, top + control.GetImageHeight()});
     return left;
+}
+
+// The work area of `monitor`, or the primary one's when the monitor has just gone.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(monitor, &info) ? info.rcWork : WorkArea();
+}
+
+// Whether the window stands somewhere the user has seen it: on the screen, minimised, or hidden
+// behind its tray icon. Before its first showing it has only the position its creation gave it.
+bool HasPlace(const CFormGame& form) { return form.trayIconAdded || IsWindowVisible(form.window); }
+
+// The work area the window belongs to: its own monitor's, or the primary one's before it is first
+// shown. For a minimised window the system answers from where it stood before.
+RECT WorkAreaFor(const CFormGame& form) {
+    if (!HasPlace(form)) return WorkArea();
+    return WorkAreaOf(MonitorFromWindow(form.window, MONITOR_DEFAULTTONEAREST));
+}
+
+// The form's centred bounds, carried from the primary monitor to the window's own.
+RECT CenteredBoundsFor(const CFormGame& form) {
+    const RECT primary = WorkArea();
+    const RECT work = WorkAreaFor(form);
+    RECT bounds = form.CenteredBounds();
+    // The distance between the two centres; zero on the primary monitor.
+    // Example: work areas of 0 to 1920 and 1920 to 3200 have their centres at 960 and 2560, so the
+    // bounds move 1600 to the right.
+    OffsetRect(&bounds, (work.left + work.right - primary.left - primary.right) / 2,
+               (work.top + work.bottom - primary.top - primary.bottom) / 2);
+    return bounds;
+}
+
+// Whether enough of the title strip shows in `work` to drag the window by it or press its buttons.
+bool IsStripReachable(const RECT& strip, const RECT& work) {
+    RECT seen{};
+    IntersectRect(&seen, &strip, &work);
+    return seen.bottom - seen.top == strip.bottom - strip.top && seen.right - seen.left >= kReachableStripWidth;
+}
+
+// `bounds` moved the shortest way into `work`, at the same size.
+RECT SlideInside(RECT bounds, const RECT& work) {
+    // Right and bottom come first: when the bounds are larger than the area, the left and top edges
+    // have the last word, and the title stays in sight.
+    if (bounds.right > work.right) OffsetRect(&bounds, work.right - bounds.right, 0);
+    if (bounds.left < work.left) OffsetRect(&bounds, work.left - bounds.left, 0);
+    if (bounds.bottom > work.bottom) OffsetRect(&bounds, 0, work.bottom - bounds.bottom);
+    if (bounds.top < work.top) OffsetRect(&bounds, 0, work.top - bounds.top);
+    return bounds;
+}
+
+// Where a window now at `bounds` should be.
+RECT FittedBounds(const CFormGame& form, const RECT& bounds) {
+    if (form.maximized) return WorkAreaFor(form);
+    // A window may span two monitors: the one that holds its title strip decides.
+    const RECT strip{bounds.left, bounds.top, bounds.right, bounds.top + form.titleStrip.GetImageHeight()};
+    const RECT work = WorkAreaOf(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST));
+    // The user chose this position, so it stays as long as the strip can be reached.
+    return IsStripReachable(strip, work) ? bounds : SlideInside(bounds, work);
+}
+
+// Makes a maximised window fill its work area again and brings a restored one back within reach.
+// It neither shows nor activates the window, so one in the tray stays there.
+void FitToWorkArea(CFormGame& form) {
+    // The first showing places the window afresh.
+    if (!HasPlace(form)) return;
+    if (IsIconic(form.window)) {
+        // Its rectangle is only the minimised one now: OnActivate fits it once it is restored.
+        SetPropW(form.window, kFitPending, form.window);
+        return;
+    }
+    RemovePropW(form.window, kFitPending);
+    RECT bounds{};
+    GetWindowRect(form.window, &bounds);
+    const RECT target = FittedBounds(form, bounds);
+    if (EqualRect(&target, &bounds)) return;
+    SetWindowPos(form.window, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    form.LayoutGame();
+    // The strip's buttons follow the right edge, so the old drawing is stale wherever they were.
+    InvalidateRect(form.window, nullptr, FALSE);
+}
+
+// Whether a message tells of something that can leave the window out of step with its work area.
+bool MayUnsettleWindow(UINT message, WPARAM wParam) {
+    switch (message) {
+        // The screens changed, or the user let go of the window after moving it.
+        case WM_DISPLAYCHANGE:
+        case WM_EXITSIZEMOVE: return true;
+        // Of the many settings, only the work area matters: the taskbar moved, grew or shrank.
+        case WM_SETTINGCHANGE: return wParam == SPI_SETWORKAREA;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -144,6 +245,8 @@
 }
 
 void CFormGame::PlaceAndShow(int x, int y, int width, int height) {
+    // Moving and showing can both activate the window, and OnActivate may then fit it by the
+    // maximized flag: the callers set the flag before they come here.
     SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_SHOWWINDOW);
     // Layout comes after the move because it reads the new client size.
     LayoutGame();
@@ -152,17 +255,19 @@
 }
 
 void CFormGame::Maximize() {
-    // Fills the work area by hand rather than using the system's maximise, so the flag, not the
-    // window state, records that the window is maximised.
-    const RECT work = WorkArea();
+    // Fills the work area of the window's monitor by hand rather than using the system's maximise,
+    // so the flag, not the window state, records that the window is maximised. The system does not
+    // keep such a window fitted either: FitToWorkArea does.
+    const RECT work = WorkAreaFor(*this);
+    maximized = true;
     PlaceAndShow(work.left, work.top, work.right - work.left, work.bottom - work.top);
-    maximized = true;
 }
 
 void CFormGame::Restore() {
-    const RECT bounds = CenteredBounds();
+    // Centred on the monitor the window is on, which need not be the primary one.
+    const RECT bounds = CenteredBoundsFor(*this);
+    maximized = false;
     PlaceAndShow(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
-    maximized = false;
 }
 
 void CFormGame::ToggleMaximized() {
@@ -171,7 +276,7 @@
         maximizeButton.checked = maximized;
         maximizeButton.SetState(4, true);
     }
-    // The flag flips inside Restore or Maximize, after the window has moved.
+    // The flag flips inside Restore or Maximize, just before the window moves.
     if (maximized) Restore();
     else Maximize();
 }
@@ -230,7 +335,8 @@
     trayData.uCallbackMessage = UM_TRAY_NOTIFY;
     trayData.hIcon = LoadIconW(Settings().instance, MAKEINTRESOURCEW(IDI_LAUNCHER));
     lstrcpynW(trayData.szTip, L"Duskreach", ARRAYSIZE(trayData.szTip));
-    // The flag records whether the add succeeded, and every tray method reads it.
+    // The flag records whether the add succeeded. Every tray method reads it, and so does HasPlace,
+    // to tell a window hidden in the tray from one that was never shown.
     trayIconAdded = Shell_NotifyIconW(NIM_ADD, &trayData) != FALSE;
     return trayIconAdded;
 }
@@ -301,7 +407,8 @@
 bool CFormGame::OnLButtonDown(WPARAM flags, POINT point) {
     CKVBaseControl* control = ControlAt(point);
     if (IsTitle(control)) {
-        // A maximised window stays where it is.
+        // A maximised window stays where it is. The end of a drag arrives in WindowProc as
+        // WM_EXITSIZEMOVE, where a strip dropped out of reach is brought back.
         if (!maximized) SendMessageW(window, WM_SYSCOMMAND, SC_MOVE | 1, 0);
         return true;
     }
@@ -344,7 +451,12 @@
 
 // Each activation lays the window out again, which also brings it up to date after a restore from
 // minimised.
-void CFormGame::OnActivate() { LayoutGame(); }
+void CFormGame::OnActivate() {
+    // The work area changed while the window was minimised. Should it still be minimised now, the
+    // mark stays for the next activation.
+    if (GetPropW(window, kFitPending)) FitToWorkArea(*this);
+    LayoutGame();
+}
 
 void CFormGame::OnViewNotify(unsigned code, uintptr_t, intptr_t source) {
     switch (code) {
@@ -380,9 +492,14 @@
         OnTaskbarCreated();
         return 0;
     }
-    // The icon goes before the form handles destruction, and the message still reaches the form
-    // afterwards.
-    if (message == WM_DESTROY) RemoveTrayIcon();
+    // The form still gets these messages afterwards.
+    if (MayUnsettleWindow(message, wParam)) FitToWorkArea(*this);
+    // The icon and the window's property go before the form handles destruction, and the message
+    // still reaches the form afterwards.
+    if (message == WM_DESTROY) {
+        RemoveTrayIcon();
+        RemovePropW(handle, kFitPending);
+    }
     if (CKVForm::WindowProc(handle, message, wParam, lParam) == 0) return 0;
     return DefWindowProcW(handle, message, wParam, lParam);
 }
